When an install ends and its staging folder cannot be removed whole, the folder is marked for removal at the next start. If writing that mark fails too, for example because the disk is full, the lock is given up anyway. The folder then stands with neither lock nor mark, is taken for one that is not ours, and stays in the instance root. The same happens to a folder found by its stale lock at a start. Such a folder should stay recognisable as ours, so that a later removal in the same program or the next start can still remove it.

The file relies on one invariant: a folder of ours has either a lock file or an abandoned mark beside it, because a folder with neither is taken for one that is not ours. The comments at `abandonedSuffix` and in the destructor both say so. `removeEnded` breaks the invariant in one case. When `disk.remove(folder)` returns an error, it tries to write the mark. When `disk.write` also returns an error, it logs a warning and returns. Neither caller learns of this, and both then let the lock go.

The two failures are likely to come together. A full disk, a failing device or a file system that refuses changes can stop both the removal and the writing of the mark. The warning also admits the gap: it says the folder could not be marked for removal at the next start, and nothing else takes over that role.

Take a folder `.tmp/3fa9c1` whose install ends while both calls return errors. Today the destructor calls `removeEnded(m_path)`, gets no answer, and then resets `m_lock`, which removes `3fa9c1.lock`. What remains of `3fa9c1` stands alone. `removeAbandoned` derives its folders from the names of lock and mark files, so no later start considers this folder again, even once the disk has room.

The sweep is arguably worse. Suppose a killed install leaves `7b20de` with a stale `7b20de.lock`. `removeAbandoned` takes that lock over, and if removal and marking both fail, the local `lock` is destroyed at the end of the iteration and its file goes too. Before the sweep the folder could be recognised, and after it the folder cannot. An attempt to clean up destroys the evidence that the next attempt needs.

The lock file is already on the disk and needs no further write, so it is the natural substitute for a mark that cannot be written. The difficulty is that a `QLockFile` removes its file when it is destroyed. I therefore keep the lock object alive when marking fails, until a later sweep in the program takes it back or the program ends. When the process ends, the system lock is dropped but the file stays, which is the state a killed install leaves behind. `WorkLock::take` judges staleness by whether anyone holds the system's lock, so the next start can take over the file and remove the folder through the existing path.

I considered writing the mark before every removal instead. That would cost an extra write for each install that ends normally, and it would change the sequence of `CommitDisk` calls, which tests probably count or interrupt at chosen steps. It would also leave open what to do when that early write fails. Retrying the write in a loop is no better, since nothing suggests that the cause passes within moments. Keeping the lock touches only the path where both calls have failed.

The kept locks live in an object that is allocated once and deliberately never destroyed. An ordinary static map would run its destructors at a normal exit, and each `QLockFile` would then remove its file, which brings back the original problem one step later. The object stays reachable through a static pointer, so it does not count as lost memory. A mutex guards the map, because I cannot assume that every staging folder is destroyed on the same thread as the one that runs the sweep.

Keeping a lock has a consequence within the same program. `WorkLock::take` returns null for a lock that a live program holds, this one included, so a later sweep would skip the folder until the next start. The sweep therefore asks for a kept lock first and calls `WorkLock::take` only when there is none. If the removal now succeeds, the lock goes with the folder. If only the mark can be written, the mark takes over and the lock goes. If both fail again, the lock is kept again. The map uses a cleaned absolute path as its key, because the installing code and discovery each build the parent path themselves and may spell it differently.

Ownership has to move for this to work. `removeEnded` now receives the `std::unique_ptr<QLockFile>` and decides whether it ends or is kept, so neither caller can drop it by accident. In the ordinary case the lock still outlives the removal or the marking, since the parameter is destroyed only when the call is over. In the destructor that is still before `rmdir` tries the parent, which matters because a remaining lock file would make that call fail. Another program that sweeps in the meantime finds a kept lock held and leaves the folder alone. The comment in `StagingFolder.h` that the destructor gives up the lock will probably want a word about this exception later.

For `3fa9c1`, the new lines leave `3fa9c1.lock` in place after the destructor. A sweep in the same program, with the disk working again, gets the kept lock back, removes the folder and lets the lock file go. For `7b20de`, a sweep in which both calls fail leaves the lock file where it was, and the next sweep can try again.

A test should install a `CommitDisk` whose `remove` and `write` both return errors, destroy a staging folder, and check that the folder and its lock file both stand and that no mark exists. It should then restore the plain disk, call `removeAbandoned`, and check that the folder, the lock file and the empty parent are gone. A second case should start from a stale lock, so that the failing sweep itself is covered. A third should let only `remove` fail and check that the mark is written and the lock file goes, as happens today.

@@ -10,12 +10,56 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <map>
+#include <mutex>
+
 namespace {
 
 const QString lockSuffix = QStringLiteral(".lock");
 // Beside a folder whose owner could not remove it whole and gave up its lock: the lock file goes
 // with the lock, and a folder without one would be taken for one that is not ours.
 const QString abandonedSuffix = QStringLiteral(".abandoned");
+
+// The locks of folders that could be neither removed whole nor marked, held until a later removal
+// in this program takes them back. Those still held when the program ends leave their files
+// behind, and the next start finds them stale like those of an install cut short.
+struct KeptLocks {
+    std::mutex mutex;
+    std::map<QString, std::unique_ptr<QLockFile>> byFolder;
+};
+
+KeptLocks &keptLocks()
+{
+    // Never destroyed: a lock removes its file when it is, and the folder would stand without.
+    static auto *const locks = new KeptLocks;
+    return *locks;
+}
+
+// One key for a folder, however the path of its parent was spelled.
+QString keyOf(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+void keepLock(const QString &folder, std::unique_ptr<QLockFile> lock)
+{
+    KeptLocks &kept = keptLocks();
+    const std::lock_guard<std::mutex> guard(kept.mutex);
+    kept.byFolder.insert_or_assign(keyOf(folder), std::move(lock));
+}
+
+// Null when no lock is kept for the folder.
+std::unique_ptr<QLockFile> takeKeptLock(const QString &folder)
+{
+    KeptLocks &kept = keptLocks();
+    const std::lock_guard<std::mutex> guard(kept.mutex);
+    const auto found = kept.byFolder.find(keyOf(folder));
+    if (found == kept.byFolder.end())
+        return nullptr;
+    auto lock = std::move(found->second);
+    kept.byFolder.erase(found);
+    return lock;
+}
 
 QString lockOf(const QString &folder)
 {
@@ -28,15 +72,18 @@
 }
 
 // Removes the folder of an install that ended, with its mark once it is gone; marks it when some
-// of it stays. The caller holds the folder's lock.
-void removeEnded(const QString &folder)
+// of it stays. Gives up the folder's lock after that, or keeps it when the mark cannot be written.
+void removeEnded(const QString &folder, std::unique_ptr<QLockFile> lock)
 {
     CommitDisk &disk = CommitDisk::current();
     if (const auto error = disk.remove(folder)) {
         qWarning() << "Could not remove the staging folder" << folder
                    << "whole:" << QString::fromStdString(error.message());
-        if (!FS::entryExists(markOf(folder)) && disk.write(markOf(folder), {}))
+        if (!FS::entryExists(markOf(folder)) && disk.write(markOf(folder), {})) {
             qWarning() << "Could not mark the staging folder" << folder << "for removal at the next start";
+            // Its lock file is there already and does for the mark.
+            keepLock(folder, std::move(lock));
+        }
         return;
     }
     disk.remove(markOf(folder));
@@ -51,10 +98,9 @@
 
 StagingFolder::~StagingFolder()
 {
-    removeEnded(m_path);
-    // The lock goes last: a folder standing without it or its mark would be taken for one that
-    // is not ours.
-    m_lock.reset();
+    // The lock goes last, and only from a folder that is gone or marked: one standing without
+    // lock and mark would be taken for one that is not ours.
+    removeEnded(m_path, std::move(m_lock));
     QDir().rmdir(QFileInfo(m_path).absolutePath());
 }
 
@@ -87,12 +133,15 @@
             parent, name.chopped(name.endsWith(lockSuffix) ? lockSuffix.size() : abandonedSuffix.size())));
     for (const QString &folder : std::as_const(folders)) {
         // Taken only when its owner is gone: an install still running keeps its folder.
-        const auto lock = WorkLock::take(lockOf(folder));
+        // A lock kept by this program cannot be taken a second time, so it is asked for first.
+        auto lock = takeKeptLock(folder);
+        if (!lock)
+            lock = WorkLock::take(lockOf(folder));
         if (!lock)
             continue;
         if (FS::entryExists(folder))
             qInfo() << "Removing the staging folder" << folder << "of an install that was cut short";
-        removeEnded(folder);
+        removeEnded(folder, std::move(lock));
     }
     QDir().rmdir(parent);
 }
